The test server behind the RestExchange tests can only send whole replies, so it cannot show what happens when a connection closes partway through a body. Add coverage that such a body is reported as unreadable, because a truncated reply must not pass for a complete one.

The server in these tests gives one fixed answer: a 200 whose header says `Content-Length: 7`, followed by the seven bytes `{"a":1}`. Announced and sent length always agree, so closing the connection afterwards never truncates anything. RestExchange promises more than that case needs: `ReadBody` throws when the connection cuts a body off, and `UnreadableReply` is the type documented for a reply that could not be read to its end. To exercise that promise, the server has to announce more than it delivers.

I let the request choose. A request that starts with `GET /cut ` gets `Content-Length: 8` with the same seven bytes, and any other request still gets 7. A constructor argument would also work, but it needs a member to carry the value into the serving code, while the request text is already at hand where the reply is built. Keeping the body identical is deliberate: `{"a":1}` is valid JSON by itself, so the announced length is the only sign that something is missing, which is the case a careless reader would accept.

For a GET of `/cut`, the present lines announce 7 and send 7, so a read with a limit of 1024 has no reason to fail. Under the new lines the client is told to expect 8, receives 7 and then meets the end of the connection, so the read should throw `UnreadableReply`. A POST to `/task` does not match the prefix and gets the same reply as today.

The new test also checks that the status is 200 before it reads the body. That places the failure in the body and not in sending the request or receiving the headers. The limit of 1024 is far above both 7 and 8, so the exception cannot come from the size check, which is the other reason `ReadBody` may throw. I read the raw body instead of calling `ReadJson`, so that JSON parsing plays no part in the result.

@@ -161,8 +161,11 @@
                 got += size_t(read);
             }
             if (head != std::string::npos) {
+                // A request for /cut is promised one byte more than it is sent.
+                const bool cut = request.rfind("GET /cut ", 0) == 0;
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                          "Content-Length: 7\r\nConnection: keep-alive\r\n\r\n{\"a\":1}";
+                                          "Content-Length: " + std::string(cut ? "8" : "7") +
+                                          "\r\nConnection: keep-alive\r\n\r\n{\"a\":1}";
                 ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ++m_answered;
             }
@@ -202,4 +205,18 @@
     EXPECT_EQ(server.Answered(), 2);
 }
 
+// What arrives is valid JSON by itself; only the announced length tells that the body was cut off.
+TEST(RestExchange, ABodyTheConnectionCutsOffIsUnreadable)
+{
+    ClosingServer server;
+    web::http::client::http_client client(server.Url());
+    RestExchange exchange(client, [] {
+        web::http::http_request request(web::http::methods::GET);
+        request.set_request_uri("/cut");
+        return request;
+    });
+    EXPECT_EQ(exchange.Status(), web::http::status_codes::OK);
+    EXPECT_THROW(exchange.ReadBody(1024), UnreadableReply);
+}
+
 } // namespace
